Some import tests in the preset browser check a pack's presets by reading a number back out of each file name and comparing the content with the preset of that number. That reading is lenient: a preset stored as "Preset 7 copy.kivo" still counts as preset 7. The test of the over-full archive and the test of an archive named after a factory pack each compare only one imported file. In these tests, check every file in the imported pack's folder against the presets the archive holds, by exact name and whole content, and make a failure name the file.

The cancelled-import test and the full-disk test both need to know what each file in the imported pack should contain. They work backwards: they take `getFileNameWithoutExtension()`, keep what follows the first space, call `getIntValue()` on it, and pass the number to `test::manyPresetsText`. The same four-line expression stands in both loops. A reader has to decode it before seeing that it means "this file is the archive's preset of that number".

The cause of the weakness is that the name is only parsed and never checked. `getIntValue()` reads leading digits and ignores the rest, and it gives 0 when there are none. `fromFirstOccurrenceOf` with these arguments gives an empty string when there is no space, which also ends up as 0. Every possible file name therefore yields some number, and a wrong name can still lead to the right text.

Take a file named "Preset 7 copy.kivo" that holds the text of preset 7. Today the name without its extension is "Preset 7 copy", the part after the space is "7 copy", the number is 7, and the comparison passes. The size checks do not help if that file stands in place of "Preset 7.kivo", because the number of files is the same. A leftover such as "Preset 7.kivo.part" with complete content also parses to 7, although there the count in the report would probably give it away.

The clearer direction is forwards. The archive writer documents its entries as "Preset <i>.kivo" holding `manyPresetsText (i)`, so the full set of permitted names and texts can be built from the archive's preset count. I put that in one helper, `expectWholePresets`, in the anonymous namespace beside `importTasksOnTheMessageThread`. It fills a map from file name to text, lists the pack's folder, and looks each entry up by its exact name. With it, "Preset 7 copy.kivo" is not in the map, so the helper records a failure that names the file. "Preset 7.kivo" is found, and its content is compared with the text of preset 7 as before.

I considered keeping the number parsing and adding a check that the name rebuilt from the number equals the real one. That closes the hole, but it keeps the awkward expression and adds a second step to explain. I also considered walking the indices and searching the file list for each expected name, but with thousands of presets that compares paths millions of times for no gain. A map lookup per file is simpler and cheap.

The helper returns the files it found, not only their number, because the callers still need them. The cancelled-import test compares `files.size()` with the start of the report and reads the colour tag of each file. The full-disk test uses the size for its bounds of 0 and 300 and for the counts in the expected text. All of those checks stay as they are; only the content comparison moves out of the loops. In the cancelled-import test the remaining loop holds just the tag check.

The listing uses `findFilesAndDirectories`, as the cancelled-import test does already. The full-disk test lists with `findFiles` today, so a stray folder inside the pack would go unseen there. With the shared helper, such a folder has no entry in the map and fails. I expect none to exist, since an import writes plain files into the pack's folder. In that test the content check also moves up to where the list is made, before the screenshot and the switch to a read-only disk, so it still reads the files the import left.

Two other tests gain from the same check. The test of the over-full archive compares only preset 3, the one that replaces the user's own file. I keep that line, because it is about the replacement, and add that the pack "Many" holds exactly `maxArchivedPresets` files, each one of the archive's `maxArchivedPresets + 500` presets and whole. With the limit at 2000, that means 2000 files drawn from 2500 permitted names. I do not assert which 2000 come in beyond that, because that would pin the order of reading, which this test does not set out to describe.

The factory-pack test reads only "Preset 1.kivo" from the pack "02 BASS 2". Asking for 3 whole presets out of an archive of 3 covers that file and the other two, because names within one folder are unique: three files that each match one of three permitted names must be all three. The single comparison is therefore contained in the new one, and nothing is loosened.

Some edge cases remain. When a cancel arrives before the pack is filled, the folder may be empty or missing; the list is then empty, the helper finds nothing to object to, and the report is still compared with a count of 0. The helper uses only non-fatal checks, since it returns a value and fatal gtest assertions need a void function. This also means that one run names every wrong file, not just the first. Production code does not change.

@@ -33,6 +33,28 @@
     EXPECT_TRUE (test::pumpUntil ([&] { return ! b.importPanel.isImporting(); }, 60000));
     EXPECT_EQ (watched.tasksOffTheMessageThread(), 1);
     return watched.tasksOnTheMessageThread();
+}
+
+/** Expects every entry of the pack's folder to be one of the presets of an archive written by
+    writeManyPresetsArchive with that many of them: under its exact name, with its whole text.
+    Returns the entries found, for the caller to count.
+*/
+juce::Array<juce::File> expectWholePresets (const juce::File& pack, int archivedPresets)
+{
+    std::map<juce::String, juce::String> textsByName;
+    for (int i = 0; i < archivedPresets; ++i)
+        textsByName["Preset " + juce::String (i) + ".kivo"] = test::manyPresetsText (i);
+
+    const auto files = pack.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    for (const auto& file : files)
+    {
+        const auto expected = textsByName.find (file.getFileName());
+        if (expected == textsByName.end())
+            ADD_FAILURE() << file.getFileName() << " is no preset of the archive";
+        else
+            EXPECT_EQ (file.loadFileAsString(), expected->second) << file.getFileName();
+    }
+    return files;
 }
 } // namespace
 
@@ -70,6 +92,8 @@
     EXPECT_TRUE (b.importPanel.isVisible());
     EXPECT_TRUE (b.importPanel.confirmButton.isVisible());
     EXPECT_EQ (mine.loadFileAsString(), test::manyPresetsText (3));
+    EXPECT_EQ (expectWholePresets (packFolder ("Many"), maxArchivedPresets + 500).size(),
+               maxArchivedPresets);
     EXPECT_FALSE (root.getChildFile ("presets/escape.kivo").exists());
     // The new pack is selected, its presets listed.
     EXPECT_TRUE (b.menu.getSelectedPacks().contains (packFolder ("Many")));
@@ -100,17 +124,10 @@
     EXPECT_TRUE (b.importPanel.texts.third.startsWith ("what came in before stays"));
 
     // Every preset that came in is whole and tagged, and the report counts exactly those.
-    const auto files =
-        packFolder ("Big").findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    const auto files = expectWholePresets (packFolder ("Big"), maxArchivedPresets);
     EXPECT_TRUE (b.importPanel.texts.second.startsWith (juce::String (files.size()) + " preset"));
     for (const auto& file : files)
-    {
-        EXPECT_EQ (file.loadFileAsString(),
-                   test::manyPresetsText (file.getFileNameWithoutExtension()
-                                              .fromFirstOccurrenceOf (" ", false, false)
-                                              .getIntValue()));
-        EXPECT_EQ (ColourTags::readTag (file, folders.tags()), "g");
-    }
+        EXPECT_EQ (ColourTags::readTag (file, folders.tags()), "g") << file.getFileName();
 }
 
 TEST_F (PresetBrowser, APipeOrAHugeFileThatIsNoArchiveEndsTheImportAtOnceAndSaysWhy)
@@ -189,7 +206,8 @@
     };
 
     const auto full = import (archive);
-    const auto files = packFolder ("Full").findChildFiles (juce::File::findFiles, false, "*");
+    // What came in is whole, each preset under its own name; no partial file is left.
+    const auto files = expectWholePresets (packFolder ("Full"), 300);
     EXPECT_GT (files.size(), 0);
     EXPECT_LT (files.size(), 300);
     EXPECT_EQ (full,
@@ -197,12 +215,6 @@
                                    juce::String (files.size()) + " presets added, 0 " + "replaced, "
                                        + juce::String (300 - files.size()) + " refused",
                                    "the disk is full" }));
-    // What came in is whole; no partial file is left.
-    for (const auto& file : files)
-        EXPECT_EQ (file.loadFileAsString(),
-                   test::manyPresetsText (file.getFileNameWithoutExtension()
-                                              .fromFirstOccurrenceOf (" ", false, false)
-                                              .getIntValue()));
     bar->openBrowser();
     writeScreenshot (render (panel, juce::Colours::darkgrey), "preset-browser-import-disk-full");
 
@@ -240,8 +252,7 @@
     EXPECT_EQ (factory.loadFileAsString(), "the factory's sound");
     EXPECT_EQ (without (snapshot(), { packFolder ("02 BASS 2"), folders.tags() }),
                without (factoryBefore, { folders.tags() }));
-    EXPECT_EQ (packFolder ("02 BASS 2/Preset 1.kivo").loadFileAsString(),
-               test::manyPresetsText (1));
+    EXPECT_EQ (expectWholePresets (packFolder ("02 BASS 2"), 3).size(), 3);
 }
 
 TEST_F (PresetBrowser, ClosingTheEditorDuringAnImportLeavesTheImportToEndOnItsOwn)
